The stepped-clock tests count time for postbox requests to GPUs, but not for requests to a link switch or the FPGA. Check that well-formed requests to those two kinds take one second each, and that `TesselCmd`-style requests with too few data words take none.

`OtherCallsTakeNone` makes one postbox request, `TesselCmd` with the single data word `{0}`, and then expects `now()` to read "1", which is the step of the read itself. `TesselCmd` addresses a GPU. The link switch and the FPGA have entry points of their own, such as `TesselCmdKorswitch` and `TesselSyncCmdFpga`, so a mistake in the time accounting of one of them could go unnoticed here. That matters because scripted boards rely on a predictable stepped clock.

The postbox interface says that the functions of one group differ in the device kind only, so the same rule should hold for the other kinds: a well-formed request costs one step, and an input without the extended data register costs nothing. I put the well-formed requests into a test of their own, because a separate total makes a failure point at these entry points. The short inputs belong in `OtherCallsTakeNone`, next to the GPU request that they mirror, and its expected "1" does not change.

The new test makes five requests: the list form and the synchronous form for both kinds, and the asynchronous form for the link switch only, since the FPGA has no such request. With the read's own step, `now()` must return "6". If `TesselSyncCmdFpga` forgot its step, the result would be "5"; if it took two, the result would be "7". In `OtherCallsTakeNone`, a `TesselCmdFpga` call with `{0}` that wrongly took a step would turn "1" into "2". At present neither mistake would change a result in these two places.

The interface asks for an empty `output` before each request, and the list form may fill it, so I clear `words_` before it is used again in the new test. I leave the return codes unchecked, because the subject is time and not what the devices answer. The test starts the board without a profile, so I expect no configured latency to add to the steps.

@@ -38,6 +38,21 @@
   EXPECT_EQ(now(), "11");
 }
 
+TEST_F(SteppedClock, EachRequestToASwitchOrTheFpgaTakesAStep) {
+  start();
+  unsigned int word = 0;
+  TesselCmdKorswitch(0, 1, 0, 0, {0, 0}, words_, false);
+  words_.clear();
+  TesselCmdFpga(0, 1, 0, 0, {0, 0}, words_, false);
+  words_.clear();
+  TesselSyncCmdKorswitch(0, 1, 0, 0, 0, 0, &word, &word, &word, false);
+  TesselSyncCmdFpga(0, 1, 0, 0, 0, 0, &word, &word, &word, false);
+  // The FPGA has no asynchronous request.
+  TesselAsyncCmdKorswitch(0, 0x11, {}, &word, &word, words_, 0, false);
+  // Five requests, then the read itself: 6.
+  EXPECT_EQ(now(), "6");
+}
+
 TEST_F(SteppedClock, OtherCallsTakeNone) {
   ASSERT_EQ(init(""), 0);
   get(0, kName);
@@ -46,7 +61,10 @@
   GPUManagerInit("", "", "");
   GPUSetLogLevel(3);
   DeviceClearData(0, nullptr, 0);
+  // An input without the extended data register takes no time, whatever the device kind.
   TesselCmd(0, 1, 0, 0, {0}, words_, false);
+  TesselCmdKorswitch(0, 1, 0, 0, {0}, words_, false);
+  TesselCmdFpga(0, 1, 0, 0, {0}, words_, false);
   SnapShotRefreshStatus(nullptr);
   EXPECT_EQ(now(), "1");
 }
